Reading a channel list that takes several pages can return a wrong result when the list changes between two calls. If one channel is removed and another is added, the totals still agree, so a channel that was there all along can be missing and a removed one can be returned. A channel can also come back twice. For pages of two or more records, such a shift between pages should make the read of that list start again. An attempt that has already gone wrong should also end at once instead of fetching the remaining pages. Results for unchanged lists stay as they are.

readList() decides whether an attempt is usable by counting. It collects the ids of all pages in seen, and when a page comes back short it accepts the attempt if seen.size() equals expected and count() still returns expected. Both conditions concern totals. Neither says anything about whether the second page really continues where the first one stopped.

That matters because start is a position in the list, not a reference to a channel. When a channel in front of start disappears between two calls, every later channel moves up by one position, and the next page begins one channel too late. If another channel is added at the end in the same interval, the total is unchanged and the shift goes unnoticed.

An example with a page of 2 and the ids 1, 2, 3, 4 shows it. The first call, at start 0, gives 1 and 2. Then channel 1 is removed and channel 5 is appended, so the list is 2, 3, 4, 5. The call at start 2 gives 4 and 5, and the call at start 4 gives nothing. seen holds 1, 2, 4 and 5, which is 4 ids, and count() returns 4 again. The attempt is accepted, although channel 3 is missing and channel 1 no longer exists.

The opposite shift is a problem too. With the same four channels, suppose channel 5 is inserted in front after the first page. The call at start 2 gives 2 and 3, and the call at start 4 gives 4. If channel 5 is gone again before the final count(), seen has 4 ids and the count is 4. channels, however, has received five entries, with channel 2 twice, because push_back runs for every record whether or not insert finds a new id. The comment that a channel read twice forces a retry is therefore not true in every case.

The direct remedy is to let each page after the first begin with the last record of the page before. If that record has the expected id, the pages join; if it has another id, or if the page is empty, positions have moved and the attempt fails. In the first example the second call goes to start 1 and gives 3 and 4. Its first id is 3 where 2 is expected, so the attempt ends there. In the second example the call at start 1 gives 1 and 2, and 1 is not 2 either, so that attempt also fails and channel 2 is not appended twice.

I considered reading the whole list twice and comparing the ids, which is what readStable() in the included header does for lists that are fetched member by member. That doubles the records transferred for every read, including the ordinary case in which nothing changes. One shared record per page boundary is far cheaper. A list that fits into one page has no boundary, so it needs no additional call at all.

The check has to work for small pages as well. A page of one record has no room for a shared record, because start would then never move forward. For that size overlap is 0 and the pages follow each other as they do now. The constructor allows a page size of 1, and a unit test reads three channels that way, so this size has to keep working. I do not want to raise the page to 2 silently, since pageRecords is documented as the maximum that one call reads. With two or more records per page, start advances by page - overlap, which is at least 1.

The joining logic needs some state: the ids so far, the last id, the expected number and the overlap. I put it into a small class in the anonymous namespace, which needs nothing from the class declaration. readList() keeps the calls and the buffers, and the class decides whether a page fits. It compares ui4_channel_id directly from the service record, so a record can be rejected before toChannel() copies its texts.

With the ids checked as they arrive, a hopeless attempt can end early. A repeated id means that the list has shifted, and one id more than expected means that it has grown. Since seen only ever gains ids, an attempt that has exceeded expected could never have been accepted anyway. For 3 expected channels and 100 records per page, page is 4. If the reply has 4 records, the present code makes another call at start 4 before it compares the totals. The new code rejects the fourth record and returns false without that call. This also bounds the loop: each full page must contribute at least one new id, and no more than expected ids are accepted.

The final check stays. Once a short page has been joined, the number of ids must equal expected, and count() must still return expected. A list that merely got shorter at the end is caught there. A failed attempt may leave channels appended, just as it does today. The comment in readList()'s caller probably still describes the clean-up correctly, since it cuts the vector back to its earlier size.

One limit is worth knowing. If a channel in front of the boundary is replaced by another one and the boundary record keeps its position, the pages still join. The result can then contain the old channel rather than the new one. However, channels that stay in the list throughout, in the same order, are each read exactly once, which is the guarantee that is missing today.

Tests should use a page of 2 and four channels, and change the list after the first page as in the two examples, expecting the channels of the changed list in the first case and no duplicate in the second. An unchanged list should give the same ids in the same order for page sizes 1, 2, 3 and one larger than the list. A length that is one more than a multiple of page - 1 is worth including, because its last call then returns only the shared record. Finally, a list that grows within the single page should show that no further page is requested in that attempt.

@@ -3,11 +3,13 @@
  * reads or sets the current channel. read() calls readList() for each list in the query.
  * readList() first asks count() for the expected total, then pulls service and multiplex records
  * into the two reusable buffers, mServices and mMultiplexes. An attempt during which the list
- * changed is discarded and repeated, up to kReadAttempts times per list.
+ * changed is discarded and repeated, up to kReadAttempts times per list. Pages of two or more
+ * records overlap by one record, which shows whether the list shifted between two calls.
  */
 #include "qortv/channel_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +27,46 @@
 constexpr uint32_t kNoFlags = 0;
 constexpr uint32_t kNoChannel = 0;
 constexpr int32_t kForward = 0;
+
+// Joins the pages of one attempt to read a list, and notices when they do not fit together because
+// the list changed between two calls.
+class PageJoiner {
+  public:
+    // Appends to `channels`. `overlap` is the number of records, 0 or 1, that each page after the
+    // first repeats from the page before it.
+    PageJoiner(std::vector<Channel>& channels, uint32_t expected, uint32_t overlap)
+        : mChannels(channels), mExpected(expected), mOverlap(overlap) {}
+
+    // Appends the channels of the next page. Returns false as soon as the attempt cannot succeed
+    // any more; some channels of the page may have been appended then.
+    bool append(const SharedRegion::Records<SVL_REC_T>& services,
+                const SharedRegion::Records<TSL_REC_T>& multiplexes) {
+        const size_t repeated = mSeen.empty() ? 0U : mOverlap;
+        if (repeated > 0 && !beginsWithLast(services)) return false;
+        for (size_t i = repeated; i < services.size(); ++i) {
+            const uint32_t id = services[i].ui4_channel_id;
+            // One channel too many means that the list grew, an id read twice that it shifted.
+            if (mSeen.size() == mExpected || !mSeen.insert(id).second) return false;
+            mChannels.push_back(toChannel(services[i], multiplexes[i]));
+            mLast = id;
+        }
+        return true;
+    }
+
+    // Whether as many channels were appended as expected.
+    bool complete() const { return mSeen.size() == mExpected; }
+
+  private:
+    bool beginsWithLast(const SharedRegion::Records<SVL_REC_T>& services) const {
+        return services.size() > 0 && services[0].ui4_channel_id == mLast;
+    }
+
+    std::vector<Channel>& mChannels;
+    const uint32_t mExpected;
+    const uint32_t mOverlap;
+    std::unordered_set<uint32_t> mSeen;
+    uint32_t mLast = 0;
+};
 
 }  // namespace
 
@@ -57,20 +99,23 @@
 }
 
 // Appends the channels of the list. Returns false when the list changed meanwhile. A page has room
-// for one more channel than there are: if the list has grown, the page comes back full.
+// for one more channel than there are: if the list has grown, the page comes back full. A longer
+// list takes several pages, each of which begins with the last record of the page before.
 bool ChannelList::readList(uint16_t list, const ChannelQuery& query,
                            std::vector<Channel>& channels) {
     const uint32_t expected = count(list, query);
     if (expected == 0) return true;
     // Example: 3 expected channels with 100 records per page give a page of 4. A reply of 3 ends
-    // the read at once. A reply of 4 means the list grew: the next page comes back short and seen
-    // holds 4 ids, not 3, so the read is retried.
+    // the read at once. A reply of 4 means the list grew: its fourth channel ends the attempt
+    // without another call, and the read is retried.
     const uint32_t page = expected < mPageRecords ? expected + 1 : mPageRecords;
     mServices.reserve(page * sizeof(SVL_REC_T));
     mMultiplexes.reserve(page * sizeof(TSL_REC_T));
 
-    std::unordered_set<uint32_t> seen;
-    for (uint32_t start = 0;; start += page) {
+    // A page of one record has no room for a repeated one: start would never move forward.
+    const uint32_t overlap = page > 1 ? 1 : 0;
+    PageJoiner joiner(channels, expected, overlap);
+    for (uint32_t start = 0;; start += page - overlap) {
         const int32_t result =
                 valueOf(mProxy->a_hidl_a_qortvapi_channellist_get_svl_tsl_recs_by_mask(
                                 list, kNoFlags, kNoChannel, query.mask, query.value, 0, 0, kForward,
@@ -82,14 +127,10 @@
         const uint32_t filled = std::min(static_cast<uint32_t>(result), page);
         const auto services = mServices.records<SVL_REC_T>(filled);
         const auto multiplexes = mMultiplexes.records<TSL_REC_T>(filled);
-        for (uint32_t i = 0; i < filled; ++i) {
-            channels.push_back(toChannel(services[i], multiplexes[i]));
-            seen.insert(channels.back().id);
-        }
-        // A short page ends the list. The attempt counts only if the distinct ids match the
-        // earlier count and the list still has that count now, so a channel read twice across
-        // pages also forces a retry.
-        if (filled < page) return seen.size() == expected && count(list, query) == expected;
+        if (!joiner.append(services, multiplexes)) return false;
+        // A short page ends the list. The attempt counts only if the channels read match the
+        // earlier count and the list still has that count now.
+        if (filled < page) return joiner.complete() && count(list, query) == expected;
     }
 }
 
